The tests for outputs at special paths leave gaps. No case has an ordinary older file at the output path, although the test's name promises that. For a symbolic link, any content but the old three bytes counts as success, so an emptied or deleted target passes, and the exit status is ignored. Please cover an older regular file for each listed output. Check exit status and new content for links and files alike. Also pin that an export continues with the next table when a pipe, folder or device blocks the first. No existing check may get weaker.

The slot outputsOnlyOverRegularFiles pairs seven outputs with four things that can stand at the output path: a pipe, a folder, a device and a link. That gives the 28 rows its comment counts. The name speaks of regular files, but none of the four is one. The plain situation, where a second run meets the file of the first, has no row there, so the special places are tested without the ordinary one beside them.

The second weakness is in the last check for links. It only asks that readBytes(target) differs from "alt". I know from the helper's header that readBytes returns a marker naming the file when the file cannot be read. If a command deleted ziel.txt and left the link dangling, the marker would differ from "alt" and the check would pass. The link's own checks would pass too, because placeAt uses lstat and symLinkTarget only reports where the link points.

An emptied target slips through in the same way. Take the link row for the table export: VOLL is exported over a link to ziel.txt, which holds "alt". If the tool truncated the target and then wrote nothing, readBytes would give an empty array, which is not "alt", and the present check is satisfied. With the stricter check the content has to be non-empty and has to contain 7, the value the export should deliver.

The third gap is the exit status. It is compared with 1 for a pipe, folder or device, but the link branches never look at it. A command could write the target and still report failure. The commands that succeed should end with 0. The import should end with 1, because its T.csv holds two records with the same NR and one of them is refused.

To tell a missing file from a regular one, placeAt has to know regular files. At present it returns nullopt for a regular file and also for a path where nothing exists. I add File to Place and an S_ISREG test, so nullopt means nothing there, or a type these tests never create. The existing comparisons with Link or with the blocked kinds keep their meaning, since no value they compare against changes.

With File available, the older regular file becomes a fifth place in the same table instead of a slot of its own. The outputs are already listed with their commands and the removedFirst flag, so a fifth pair gives seven more rows, 35 in all. A separate slot would repeat the whole output list and could drift from it.

What the new content must contain depends on the output, so it belongs in the table too. The table export and the queries select from VOLL and must contain 7. The PDF must contain the usual %PDF- signature. For T_Error.csv and T.Log I give no text, because their exact wording is not something this slot can rely on. There the check stays at a regular, non-empty file other than "alt". For LEER.csv there is no content at all.

I considered comparing each result with a reference run into a clean folder. That would be stricter for CSV, but a PDF commonly carries a creation time, and the XML may probably hold something that varies between runs as well. A short text that must be present is stable and still catches an empty or wrong file.

Outputs that are removed first need care. With a link at LEER.csv, the present check only says that no link stands there afterwards and that the target still holds "alt". An empty table's export writes no file, so I can require that nothing stands at the path, and this holds for an older regular file as well. For the import's two files, the path must afterwards be a regular file, which already rules out a remaining link. The target's "alt" is still compared, so every former condition remains or becomes stricter.

For the other outputs behind a link, the new content lands in the target. For a regular file, or for an import file whose link was removed, it lands at the path itself. Choosing that location once lets both situations share the same checks: first that a regular file is there, then what it contains. The order matters, because a marker contains a path, and a folder number in that path could easily supply the 7 that I look for.

The remaining gap concerns several tables in one run. Every export in this slot names a single table, so a pipe or device at the first table's file is never followed by a second table. I want a slot that exports LEER and VOLL with the blocked place at LEER.csv. It expects status 1, LEER in the error text, the blocked entry unchanged in type, and VOLL.csv written.

There I can compare the whole file. VOLL has the column A and the value 7, so with --header I expect "A" in quotes, CR LF, then 7 and CR LF. The tool's other header exports probably follow the same form, and it is a better proof than the mere existence of VOLL.csv. Without an exact comparison, a file cut off after its header would count as a completed export.

Both slots have to create the same entries, so the switch that makes them moves into a helper, makePlace, beside placeAt. It returns a bool instead of using QCOMPARE inside, because a failing Qt Test macro returns only from the function it stands in, and the slot would then carry on with a missing entry. The caller wraps the result in QVERIFY and stops. The device keeps the numbers of /dev/null, and both slots skip the device row unless the user is root.

The folder names stay unique because the new slot uses the orte prefix with the same running number. The opening comment on placeAt has to mention regular files and the helper. The one expectation that still has to be confirmed against the tool is status 0 for exports, queries and the PDF through a link. It follows from the rule that a case either works or fails with status 1, and these cases do replace the target's content.

@@ -4,7 +4,7 @@
  * initTestCase. init empties T before each run, and execute opens a short-lived connection for
  * setup SQL. runBatch calls the tool with connectArgs appended. Each case builds its own numbered
  * folder under m_dir, so no case sees another's files. placeAt tells a pipe, a folder, a character
- * device or a link at a path apart from anything else.
+ * device, a link or a regular file at a path apart from anything else; makePlace puts one there.
  */
 #include "BatchDataSupport.h"
 #include "db/SqlConnection.h"
@@ -51,6 +51,8 @@
     void tableNamesThatNeedQuotes();
     void outputsOnlyOverRegularFiles_data();
     void outputsOnlyOverRegularFiles();
+    void exportGoesOnAfterABlockedPlace_data();
+    void exportGoesOnAfterABlockedPlace();
     void importOfAPipeDoesNotWait();
 
 private:
@@ -295,7 +297,7 @@
 
 namespace {
 
-enum class Place { Fifo, Folder, Device, Link };
+enum class Place { Fifo, Folder, Device, Link, File };
 
 // What stands at `path`, without following a link.
 std::optional<Place> placeAt(const QString &path)
@@ -312,9 +314,32 @@
         return Place::Device;
     if (S_ISLNK(status.st_mode))
         return Place::Link;
-    // A regular file, or any type not listed, gives nullopt, the same as a path where nothing
-    // exists.
+    if (S_ISREG(status.st_mode))
+        return Place::File;
+    // A type these tests never make gives nullopt, the same as a path where nothing exists.
     return std::nullopt;
+}
+
+// Puts an entry of the kind `place` at `path`; false when that failed. A link points to `target`.
+// The regular file, at `path` or behind the link, holds "alt".
+bool makePlace(const QString &path, Place place, const QString &target = QString())
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    switch (place) {
+    case Place::Fifo:
+        return ::mkfifo(encoded.constData(), 0600) == 0;
+    case Place::Folder:
+        // An empty folder stands where the output file would go.
+        return QDir().mkpath(path);
+    case Place::Device:
+        // The numbers of /dev/null: harmless even if it were written.
+        return ::mknod(encoded.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    case Place::Link:
+        return writeBytes(target, "alt") && QFile::link(target, path);
+    case Place::File:
+        return writeBytes(path, "alt");
+    }
+    return false;
 }
 
 } // namespace
@@ -328,6 +353,7 @@
     QTest::addColumn<QString>("output");     // the file the command writes, in the folder
     QTest::addColumn<Place>("place");
     QTest::addColumn<bool>("removedFirst");   // an older file there is removed before anything is written
+    QTest::addColumn<QByteArray>("holds");    // a text the new content must contain (empty: any new content)
 
     const QStringList exportFull{QStringLiteral("export"), QStringLiteral("--dir"), QStringLiteral("DIR"), QStringLiteral("VOLL")};
     const QStringList exportEmpty{QStringLiteral("export"), QStringLiteral("--dir"), QStringLiteral("DIR"), QStringLiteral("LEER")};
@@ -344,23 +370,26 @@
         QStringList args;
         const char *output;
         bool removedFirst;
+        const char *holds;
     } outputs[] = {
-        {"table export", exportFull, "VOLL.csv", false},
-        {"export of an empty table", exportEmpty, "LEER.csv", true},
-        {"query --csv", queryCsv, "abfrage.csv", false},
-        {"query --xml", queryXml, "abfrage.xml", false},
-        {"structure --pdf", pdf, "struktur.pdf", false},
-        {"import error file", import, "T_Error.csv", true},
-        {"import log", import, "T.Log", true},
+        // VOLL's only value is 7.
+        {"table export", exportFull, "VOLL.csv", false, "7"},
+        {"export of an empty table", exportEmpty, "LEER.csv", true, nullptr},
+        {"query --csv", queryCsv, "abfrage.csv", false, "7"},
+        {"query --xml", queryXml, "abfrage.xml", false, "7"},
+        {"structure --pdf", pdf, "struktur.pdf", false, "%PDF-"},
+        {"import error file", import, "T_Error.csv", true, nullptr},
+        {"import log", import, "T.Log", true, nullptr},
     };
-    // Every place is paired with every output, which gives 4 × 7 = 28 rows.
+    // Every place is paired with every output, which gives 5 × 7 = 35 rows.
     for (const auto &[placeName, place] :
          {std::pair("pipe", Place::Fifo), std::pair("folder", Place::Folder), std::pair("device", Place::Device),
-          std::pair("link", Place::Link)}) {
+          std::pair("link", Place::Link), std::pair("older file", Place::File)}) {
         // Row names read like "pipe in place of the table export".
         for (const auto &output : outputs)
             QTest::addRow("%s in place of the %s", placeName, output.name)
-                << output.args << QString::fromLatin1(output.output) << place << output.removedFirst;
+                << output.args << QString::fromLatin1(output.output) << place << output.removedFirst
+                << QByteArray(output.holds);
     }
 }
 
@@ -370,6 +399,7 @@
     QFETCH(QString, output);
     QFETCH(Place, place);
     QFETCH(bool, removedFirst);
+    QFETCH(QByteArray, holds);
     // Only root can create a device node with mknod, so non-root users skip just those rows.
     if (place == Place::Device && ::geteuid() != 0)
         QSKIP("only root makes a device node");
@@ -378,25 +408,7 @@
     const QString path = QDir(folder).filePath(output);
     // Used only for links: the regular file the link points to.
     const QString target = QDir(folder).filePath(QStringLiteral("ziel.txt"));
-    const QByteArray encoded = QFile::encodeName(path);
-    switch (place) {
-    case Place::Fifo:
-        QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
-        break;
-    case Place::Folder:
-        // An empty folder stands where the output file would go.
-        QVERIFY(QDir().mkpath(path));
-        break;
-    case Place::Device:
-        // The numbers of /dev/null: harmless even if it were written.
-        QCOMPARE(::mknod(encoded.constData(), S_IFCHR | 0600, makedev(1, 3)), 0);
-        break;
-    case Place::Link:
-        QVERIFY(writeBytes(target, "alt"));
-        // The link is created at the output path and points to target.
-        QVERIFY(QFile::link(target, path));
-        break;
-    }
+    QVERIFY(makePlace(path, place, target));
     // The import writes its error file and log: one record is refused.
     if (args.front() == QLatin1String("import"))
         QVERIFY(writeBytes(QDir(folder).filePath(QStringLiteral("T.csv")), "NR;NAME\r\n1;a\r\n1;b\r\n"));
@@ -406,25 +418,62 @@
 
     // A pipe, folder or device stays of the same type, and the run fails with a message that names
     // a Datei.
-    if (place != Place::Link) {
+    if (place != Place::Link && place != Place::File) {
         QCOMPARE(placeAt(path), std::optional<Place>(place));
         QVERIFY2(run.exitCode == 1, describe(run));
         QVERIFY2(run.err.contains(QStringLiteral("Datei")), describe(run));
         return;
     }
-    if (removedFirst) {
-        // An output that is removed first takes the link away, whatever then stands there, and
-        // leaves its target with "alt".
-        QVERIFY2(placeAt(path) != std::optional<Place>(Place::Link), describe(run));
+    // Only the import ends with 1, for its refused record.
+    QVERIFY2(run.exitCode == (args.front() == QLatin1String("import") ? 1 : 0), describe(run));
+    // An output that is removed first takes the link away and leaves its target with "alt".
+    if (place == Place::Link && removedFirst)
         QCOMPARE(readBytes(target), QByteArray("alt"));
+    // The export of an empty table writes nothing where the older entry was.
+    if (args.back() == QLatin1String("LEER")) {
+        QVERIFY2(!placeAt(path), describe(run));
         return;
     }
-    // The link stays and points to the same file, which holds the new content.
+    // Any other link stays and points to the same file, which holds the new content.
+    const bool throughLink = place == Place::Link && !removedFirst;
+    if (throughLink) {
+        QCOMPARE(placeAt(path), std::optional<Place>(place));
+        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+    }
+    const QString written = throughLink ? target : path;
+    // Checked before the content, because readBytes gives a marker text for a missing file.
+    QCOMPARE(placeAt(written), std::optional<Place>(Place::File));
+    const QByteArray content = readBytes(written);
+    QVERIFY2(!content.isEmpty() && content != "alt", describe(run));
+    if (!holds.isEmpty())
+        QVERIFY2(content.contains(holds), describe(run));
+}
+
+void TestBatchTransferFaults::exportGoesOnAfterABlockedPlace_data()
+{
+    QTest::addColumn<Place>("place");   // what stands where the first table's file would go
+    QTest::newRow("pipe") << Place::Fifo;
+    QTest::newRow("folder") << Place::Folder;
+    QTest::newRow("device") << Place::Device;
+}
+
+void TestBatchTransferFaults::exportGoesOnAfterABlockedPlace()
+{
+    QFETCH(Place, place);
+    if (place == Place::Device && ::geteuid() != 0)
+        QSKIP("only root makes a device node");
+    const QString folder = m_dir.filePath(QStringLiteral("orte%1").arg(++m_folderNumber));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("LEER.csv"));
+    QVERIFY(makePlace(path, place));
+    const BatchRun run = runBatch(QStringList{QStringLiteral("export"), QStringLiteral("--dir"), folder,
+                                              QStringLiteral("--header"), QStringLiteral("LEER"), QStringLiteral("VOLL")}
+                                  + connectArgs());
+    // The first table fails by name and its place stays; the second is exported whole.
+    QVERIFY2(run.exitCode == 1, describe(run));
+    QVERIFY2(run.err.contains(QStringLiteral("LEER")), describe(run));
     QCOMPARE(placeAt(path), std::optional<Place>(place));
-    // The link still names the same target file.
-    QCOMPARE(QFileInfo(path).symLinkTarget(), target);
-    // Any content other than the old three bytes counts as rewritten.
-    QVERIFY2(readBytes(target) != "alt", describe(run));
+    QCOMPARE(readBytes(QDir(folder).filePath(QStringLiteral("VOLL.csv"))), QByteArray("\"A\"\r\n7\r\n"));
 }
 
 void TestBatchTransferFaults::importOfAPipeDoesNotWait()
